Repacking a file changes its root in ways that nobody asked for. If the root tracks the creation order of its links or attributes, the new file's root no longer does, and a program that goes through them in that order fails or sees another order. Links and attributes of the root whose names are marked as UTF-8 come back marked as ASCII.

The new file's root should track creation order exactly as the old one did, list its links and attributes in the same sequence, and keep the character encoding of their names. Freeing space must not alter what readers find.

The promise of `repack` is that it copies everything into a new file that takes the place of the old one. For the objects below the root, one `H5Ocopy` takes care of that. The root itself is different, because `H5Ocopy` cannot write onto an existing root group. The copy therefore lands in a group named by `whole`, and the code rebuilds the real root by hand: it moves the links up and copies the attributes one by one. Whatever this manual part does not carry over is lost.

The first loss is creation order. `copy_everything` creates the target with `H5Fcreate(to.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT)`, so the new root gets the default group properties, and by default HDF5 tracks creation order neither for links nor for attributes. Whether a group tracks it is settled when the group is created, and the root is created together with the file. Nothing that happens after `H5Fcreate` can repair this.

The second loss is the sequence itself. The loop in `copy_root` takes `first_name(copy)` each time, and `first_name` asks for `H5_INDEX_NAME`. `copy_attributes` also iterates by `H5_INDEX_NAME`. Even if the new root tracked creation order, it would record the alphabetical sequence in which the links and attributes arrive. So tracking and sequence have to be fixed together, since either one alone gives a wrong answer.

The third loss is the character encoding of the names. `H5Lmove` does not take the encoding from the link it moves. It takes it from the link creation property list, and the present call passes `H5P_DEFAULT`, which means ASCII. `H5Acreate2` behaves the same way with its attribute creation property list, which is also `H5P_DEFAULT` in `copy_attribute`. The bytes of the name survive, but the mark that says how to read them does not.

Take a root that tracks link creation order and whose links were created as "take" and then "answer". Today the new root has both links but does not track their order, so `H5Lget_name_by_idx` with `H5_INDEX_CRT_ORDER` fails on it, although it worked on the old file. With the new code the root is created with the same flags, "take" is moved first and "answer" second, and the same call gives "take" at place 0 and "answer" at place 1.

Now take a link "größe" whose name is marked `H5T_CSET_UTF8`. After today's move, `H5Lget_info2` reports `H5T_CSET_ASCII` for it, while the seven bytes of the name are unchanged. With the new code, `move_link` reads `cset` from the old link, sets it on a link creation property list and passes that list to `H5Lmove`, so the link is still marked as UTF-8. An attribute of the root with such a name goes through the same change, only by way of `H5Aget_create_plist`.

For the flags I read the creation property list of the old root group with `H5Gget_create_plist` and keep the two values in a small struct, one for links and one for attributes. They are independent: a root may track its links and not its attributes. The values also say whether the order is indexed as well as tracked, and handing them over unchanged preserves that distinction. A root that tracks nothing gives 0 for both, and setting 0 is the same as the default, so such files get the root they get today.

One alternative is to pass the old file's entire creation property list to `H5Fcreate`. That is shorter, but the list also describes the file as a whole, for example a user block or the strategy for managing free space. Carrying those over could change the size and layout of the new file, which is a separate decision for a function whose purpose is to return space. I set the two order properties on a fresh list and leave the rest at the defaults used now.

The sequence has to come from an index that exists. HDF5 refuses `H5_INDEX_CRT_ORDER` for the links of a group that does not track creation order, so the choice depends on the tracked flag: creation order where it is set, the name index otherwise. In the second case links and attributes still arrive by name, exactly as they do now.

I also read the link names from the old root rather than from the temporary group. The present loop always takes the first name because each move shrinks the group it reads from. The old root does not change, so I can count its links once with `H5Gget_info` and walk the places from 0 upwards. That also means the sequence does not depend on how `H5Ocopy` numbers links inside the copied group. The check that no link is left in the group stays, so a mismatch between the old root and the copy still counts as a failure.

The temporary group is itself a link in the new root, so on a tracked root it probably takes the first creation number before any real link arrives. This does no harm. The numbers of the moved links still rise in the right sequence, and the group's own link is deleted at the end, so a reader going by index meets the real links from place 0. The absolute numbers may differ from those in the old file, but the sequence is what such readers rely on.

Failures keep their present form. If the old root's flags cannot be read, `copied` comes out false. If the property list for the new file cannot be prepared, `create_target` returns `H5I_INVALID_HID`, which the existing `target >= 0` test catches. If a name cannot be read, `name_at` returns an empty string, `H5Lget_info2` fails on it, and `move_link` returns false. The calls stay inside the block that turns off HDF5's error printing, so users see no new output from the library.

There is one effect on size. A root that tracks creation order needs a little more room than one that does not, so the new file for such a root can be slightly larger than the one written today. The new file still replaces the old one only when it is smaller, so in a borderline case nothing is freed where a few bytes were freed before. Those bytes came from dropping information, so I accept that. Existing tests expect a repeated `repack` to give 0, and this should still hold, because a second run builds the same root from the same content.

A test should create a file whose root tracks both orders, add links and attributes in an order that is not alphabetical, free some space, and call `repack`. It should then compare the names by `H5_INDEX_CRT_ORDER` and the flags from `H5Gget_create_plist`. A second case should track only the links, to pin down that the two flags stay separate. A third should use a UTF-8 name for a link and for an attribute of the root and check the encoding of both. A root without tracking should still report 0 for both flags.

@@ -1,8 +1,10 @@
 /*
  * Writes an HDF5 file anew so that the space freed by erased states is returned. Under a read
  * lock, the whole root goes into a part file with one H5Ocopy into a group. Its links are then
- * moved up to the new root, and the root's own attributes are copied. The new file takes the old
- * one's place only when it is smaller. Id closes each HDF5 identifier when it leaves scope.
+ * moved up to the new root, and the root's own attributes are copied. Both keep the encoding of
+ * their names and, where the old root tracks it, the order in which they were created. The new file
+ * takes the old one's place only when it is smaller. Id closes each HDF5 identifier when it leaves
+ * scope.
  */
 #include "erase/repack.h"
 
@@ -44,16 +46,41 @@
 
 constexpr const char* whole = "the whole file";
 
-// The name of the first link of a group; empty when it has none.
-std::string first_name(hid_t group)
+// Whether a root tracks, and also indexes, the order in which its links and its attributes were
+// created: the H5P_CRT_ORDER_ flags of each, 0 for neither.
+struct RootOrder {
+    unsigned links = 0;
+    unsigned attributes = 0;
+};
+
+// False when the file is not open or its root cannot be read.
+bool read_order(hid_t source, RootOrder& order)
+{
+    const Id<H5Gclose> root(H5Gopen2(source, "/", H5P_DEFAULT));
+    const Id<H5Pclose> properties(H5Gget_create_plist(root));
+    return H5Pget_link_creation_order(properties, &order.links) >= 0 &&
+           H5Pget_attr_creation_order(properties, &order.attributes) >= 0;
+}
+
+// The index to go through links or attributes by. HDF5 knows the order of creation only where it is
+// tracked; elsewhere the names decide.
+H5_index_t index_for(unsigned flags)
+{
+    return (flags & H5P_CRT_ORDER_TRACKED) != 0 ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+}
+
+// The name of the link at a place in an index of a group; empty when it cannot be read.
+std::string name_at(hid_t group, H5_index_t index, hsize_t place)
 {
     // The first call only asks for the length; the buffer is then one longer for the terminating
     // null.
     const ssize_t length =
-        H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, 0, nullptr, 0, H5P_DEFAULT);
+        H5Lget_name_by_idx(group, ".", index, H5_ITER_INC, place, nullptr, 0, H5P_DEFAULT);
     if (length <= 0) return {};
     std::string name(static_cast<size_t>(length), '\0');
-    H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, 0, name.data(), name.size() + 1, H5P_DEFAULT);
+    if (H5Lget_name_by_idx(group, ".", index, H5_ITER_INC, place, name.data(), name.size() + 1,
+                           H5P_DEFAULT) < 0)
+        return {};
     return name;
 }
 
@@ -64,8 +91,10 @@
     const Id<H5Aclose> from(H5Aopen(source, name, H5P_DEFAULT));
     const Id<H5Tclose> type(H5Aget_type(from));
     const Id<H5Sclose> space(H5Aget_space(from));
+    // Holds the character encoding of the name; with the default list it would become ASCII.
+    const Id<H5Pclose> properties(H5Aget_create_plist(from));
     const Id<H5Aclose> copy(
-        H5Acreate2(*static_cast<hid_t*>(to), name, type, space, H5P_DEFAULT, H5P_DEFAULT));
+        H5Acreate2(*static_cast<hid_t*>(to), name, type, space, properties, H5P_DEFAULT));
     const hssize_t n = H5Sget_simple_extent_npoints(space);
     if (copy < 0 || n < 0) return -1;
     // The byte count is points times the type's size; an attribute with no values is created and
@@ -78,21 +107,37 @@
     return copied ? 0 : -1;
 }
 
-// Those of the root itself; all others come with their objects.
-bool copy_attributes(hid_t source, hid_t target)
-{
-    return H5Aiterate2(source, H5_INDEX_NAME, H5_ITER_INC, nullptr, copy_attribute, &target) >= 0;
+// Those of the root itself; all others come with their objects. They are created in the order of the
+// index, which becomes their order of creation in the target.
+bool copy_attributes(hid_t source, hid_t target, H5_index_t index)
+{
+    return H5Aiterate2(source, index, H5_ITER_INC, nullptr, copy_attribute, &target) >= 0;
+}
+
+// Moves one link from the copy of the root up to the new root. H5Lmove takes the character encoding
+// of the name from the property list and not from the link, so it is looked up in the old root.
+bool move_link(hid_t source, hid_t copy, hid_t target, const std::string& name)
+{
+    H5L_info2_t link{};
+    const Id<H5Pclose> properties(H5Pcreate(H5P_LINK_CREATE));
+    return H5Lget_info2(source, name.c_str(), &link, H5P_DEFAULT) >= 0 &&
+           H5Pset_char_encoding(properties, link.cset) >= 0 &&
+           H5Lmove(copy, name.c_str(), target, name.c_str(), properties, H5P_DEFAULT) >= 0;
 }
 
 // In one piece, so that objects that several links lead to stay one; soft and external links stay links.
-bool copy_root(hid_t source, hid_t target)
+// The links arrive in the new root in the order of the index.
+bool copy_root(hid_t source, hid_t target, H5_index_t index)
 {
     if (H5Ocopy(source, "/", target, whole, H5P_DEFAULT, H5P_DEFAULT) < 0) return false;
     {
         const Id<H5Gclose> copy(H5Gopen2(target, whole, H5P_DEFAULT));
-        // Takes the first name each time, because every move removes that link from the copy.
-        for (std::string name = first_name(copy); !name.empty(); name = first_name(copy))
-            if (H5Lmove(copy, name.c_str(), target, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) return false;
+        H5G_info_t root{};
+        if (H5Gget_info(source, &root) < 0) return false;
+        // The names come from the old root: every move removes a link from the copy, but there the
+        // places stay the same.
+        for (hsize_t place = 0; place < root.nlinks; ++place)
+            if (!move_link(source, copy, target, name_at(source, index, place))) return false;
         H5G_info_t info{};
         // Any link left in the group means it could not be moved.
         if (H5Gget_info(copy, &info) < 0 || info.nlinks > 0) return false;
@@ -113,6 +158,17 @@
     }
     H5E_END_TRY
     return root.rc > 1;
+}
+
+// Creates the new file and gives its identifier, negative on failure. The root is made together with
+// the file, so what it tracks can only be set here.
+hid_t create_target(const std::string& file, const RootOrder& order)
+{
+    const Id<H5Pclose> properties(H5Pcreate(H5P_FILE_CREATE));
+    if (H5Pset_link_creation_order(properties, order.links) < 0 ||
+        H5Pset_attr_creation_order(properties, order.attributes) < 0)
+        return H5I_INVALID_HID;
+    return H5Fcreate(file.c_str(), H5F_ACC_TRUNC, properties, H5P_DEFAULT);
 }
 
 bool copy_everything(const std::string& from, const std::string& to)
@@ -123,8 +179,11 @@
     H5E_BEGIN_TRY
     {
         const Id<H5Fclose> source(H5Fopen(from.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-        Id<H5Fclose> target(H5Fcreate(to.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-        copied = source >= 0 && target >= 0 && copy_root(source, target) && copy_attributes(source, target) &&
+        RootOrder order;
+        const bool order_known = read_order(source, order);
+        Id<H5Fclose> target(create_target(to, order));
+        copied = order_known && target >= 0 && copy_root(source, target, index_for(order.links)) &&
+                 copy_attributes(source, target, index_for(order.attributes)) &&
                  H5Fflush(target, H5F_SCOPE_GLOBAL) >= 0;
         copied = target >= 0 && target.close() && copied;
     }
